When the stop that holds the keyboard focus drops out of the owner's list, the next Tab or arrow key starts over from one end of the list, as if nothing had ever been focused. Tab, Shift+Tab and the arrows should carry on from where the lost stop was, so a player keeps their place. An arrow with nothing that way may still go to the first stop.

`SpotFocus::Key` asks `Focused(stops)` for the index of the focused stop and gets -1 in two different situations: nothing has been focused yet, or the remembered rectangle is no longer among the stops passed in. The code treats both alike. Tab goes to `order.front()`, Shift+Tab to `order.back()`, and an arrow to the first stop in reading order. That suits a first key press, but it is a jump for someone halfway through a picture. The map builds its spots afresh, and a dialog turns a `Remove` answer into a right click, so a focused stop probably does disappear in ordinary play.

The position is not actually lost, because `focused_` still holds the rectangle. I could pick the stop nearest to it and treat that as focused, but Tab would then either land on a neighbour regardless of direction or skip one. It is simpler to put the lost rectangle back, for ranking purposes only, at the end of a local copy of the stops. `ReadingOrder` and `NearestInDirection` can then work from it as they would from a live stop, and no second set of ordering rules is needed. Since it goes last, the indices of the live stops do not shift, so `next` still indexes `stops`.

Take stops {0, 0, 10, 10}, {20, 0, 30, 10} and {60, 0, 70, 10}, with the focus remembered at {40, 0, 50, 10}. Today Tab and Right both answer stop 0, and Shift+Tab answers stop 2. With the lost rectangle at index 3, the reading order becomes 0, 1, 3, 2. Tab therefore answers 2, Shift+Tab answers 1 and Right answers 2, which are the neighbours the player expects.

The borrowed index must never come out as the answer. With at least one live stop, the Tab order holds at least two entries, so one step from the lost rectangle always reaches a live stop; an arrow looks for a stop other than the one it starts from. With no live stops the rectangle is not added at all, so the order is empty and Tab leaves `next` at -1, as it does now. If an arrow finds nothing that way from a lost stop, staying put would leave the focus on a place that no longer exists, so I keep the present fallback to the first stop. Down in the example still answers 0. An arrow from a live stop with nothing that way keeps its focus as before. `now` stays -1 for a lost stop, so Enter, Space, Delete and Backspace do not act on the borrowed index.

A test should pin the three moves above, the Down fallback, an empty list after a focus was set, and a fresh `SpotFocus`, where Tab still starts at the first stop and Shift+Tab at the last. It is also worth checking whether any existing test expects a restart after a stop has vanished.

@@ -110,14 +110,23 @@
   if (m.kind != Msg::KeyDown || m.alt || m.ctrl) return {};
   const int now = Focused(stops);
   int next = now;
+  // Where a move starts. A focused stop that has left the list since the last key still marks the
+  // player's place, so its rectangle is ranked along with the live stops. It goes last, which
+  // keeps the indices of the live stops, and a move never ends on it.
+  std::vector<TRect> places(stops.begin(), stops.end());
+  int from = now;
+  if (now < 0 && focused_ && !stops.empty()) {
+    from = static_cast<int>(places.size());
+    places.push_back(*focused_);
+  }
   switch (m.key) {
     case Key::Tab: {
-      const std::vector<int> order = ReadingOrder(stops);
+      const std::vector<int> order = ReadingOrder(places);
       if (order.empty()) break;
       const int n = static_cast<int>(order.size());
-      const auto at = std::find(order.begin(), order.end(), now);
+      const auto at = std::find(order.begin(), order.end(), from);
       if (at == order.end()) {
-        // Without a focused stop here, Tab starts at the first stop and Shift+Tab at the last.
+        // Before any stop has had the focus, Tab starts at the first stop and Shift+Tab at the last.
         next = m.shift ? order.back() : order.front();
       } else {
         const int pos = static_cast<int>(at - order.begin()) + (m.shift ? -1 : 1);
@@ -130,13 +139,14 @@
     case Key::Right:
     case Key::Up:
     case Key::Down:
-      // An arrow with no focus starts at the first stop in reading order. An arrow with nothing
-      // that way keeps the focus, but still shows the mark and answers Moved.
-      if (now < 0) {
+      // An arrow with no focus starts at the first stop in reading order, and so does one with
+      // nothing that way from a stop that is gone. From a live stop, an arrow with nothing that way
+      // keeps the focus, but still shows the mark and answers Moved.
+      if (const int there = from < 0 ? -1 : NearestInDirection(places, from, m.key); there >= 0) {
+        next = there;
+      } else if (now < 0) {
         const std::vector<int> order = ReadingOrder(stops);
         if (!order.empty()) next = order.front();
-      } else if (const int there = NearestInDirection(stops, now, m.key); there >= 0) {
-        next = there;
       }
       break;
     case Key::Enter:
